The data grid cell tests rest most rules on a single example. The index cell is tried with row 4 alone, booleans with one row and column, and replacement log targets with the index cell alone. The comment that a number cell logs twice, in a fixed order and the second time without its value, is not enforced. Please test these rules with enough inputs that a wrong cell fails: more row numbers, a second boolean position, the I16, I64, F32, Date and Timestamptz types, a lone carriage return, the number cell's log order, and replacement targets for value cells too.

These tests describe the cells' rules well in their comments, but the checks are narrower than the comments. Most rules are tried with one input, so a cell that is right for that input and wrong elsewhere still passes. I want the checks to hold what the comments already say, without expecting anything that the program does not already promise.

The index cell is the simplest example. Today the test builds it for row index 4, expects "5", and expects a log line with row_ix=4. A cell that always showed "5" would satisfy the text check. With the new cases, index 0 must show "1", 4 must show "5", 9 must show "10" and 99 must show "100". The first is the start of the grid, and the last two are the places where adding one also adds a digit.

The log check in that test needs some care, because ScopedCapture::contains looks for a piece of text inside the message. If all rows shared one capture, a search could be satisfied by a record that belongs to another row. I therefore create the capture inside the loop, so each row is compared with its own records only. A cell that logged the one-based number would then fail for each row: for index 9 it would write row_ix=10, which does not contain row_ix=9.

The value table has I32, F64 and Timestamp on the right-aligned side. The column types also include I16, I64, F32, Date and Timestamptz, and a type missing from the table could fall through to the empty cell, as Uuid and Unknown do on purpose, without any test noticing. The I64 and Date types are already known to reach the number cell and the date-time cell, since the log test expects their records there. I16 and F32 are numbers and Timestamptz is a timestamp, so the table's own comment covers them.

I leave Time and Timetz out of the table. They probably go through the same date-time cell, but neither the comments nor the existing log checks say so, and that still has to be checked before a test claims it. The comment does need to change, because it speaks of numbers and timestamps while the table now also has a date on the right.

The text rows say that only the line feed cuts, and the present evidence is "one\r\ntwo", which shows "one\r…". That input contains a line feed, so it shows that the carriage return survives in front of the cut, but not that a carriage return alone leaves the text whole. The new row passes "one\rtwo" and expects the same text back, with no ellipsis. A cell that treated either character as a line end would show "one…" there and fail.

For booleans, the present loop uses row 2 and column 3 for both values and expects the element id 3. The differing numbers rule out the row as the source of the id, but an id fixed at 3 would pass. I add the mirrored position, row 3 and column 2, where the id has to be 2. A fixed id fails one of the two positions, and so does an id taken from the row or from the sum of both, which is 5 in each case. Both boolean values run at both positions, so the old pairs stay as they are.

I considered a second loop around the existing one for the positions. A flat list of four cases says the same and leaves the body at its present depth, and it matches how the value table is written. The expected id then reads the column from the case instead of repeating a literal.

The log test has the largest gap. Its comment says that a number cell logs twice, first under the general target with the value and then under the number target without it. The checks use contains, which answers only whether some record fits. Swapped records, a third record or a repeated value in the second one would all go through. The capture also offers records(), which returns every record, and that makes an exact comparison possible.

I could compare the complete list of records, but then any unrelated module that logs while a cell is built would break the test. Instead a small helper keeps the targets that start with the kit's cell module, in logging order. For the I64 cell at row 7 and column 2 the expected list is the data_grid_cell target followed by the data_grid_number_cell target. This comparison has to happen before the date cell is built, because that cell adds records to the same capture. The messages are still matched with contains, since nothing here fixes them to the last character. The missing value is checked separately, by requiring that no record under the number target contains "value=".

Replacement targets are tried today only with the index cell, which uses "a". The targets "b", "c" and "d" are passed in and never looked at, so a value cell that ignored its targets argument would pass. The cell header promises that the cells log under the kit's module unless other targets are given, and its default list has the order index, general, number, date-time. With the same I64 and Date cells as before, "b" must receive the line with value=Some(9), "c" the number line and "d" the date-time line.

It is equally important that the replacement is complete. A cell that logged under both the given and the kit's target would meet all four positive checks. The helper gives the missing half: with "a" to "d" given, the list of kit targets has to be empty. That only works with a capture that never saw a cell with the default targets, so these checks go into a test of their own, and the two test names say which half each one covers. The present check on "a" moves there with its text unchanged.

What remains is small. The helper needs string_view and vector, so I include both directly instead of relying on other headers for them. The existing expectations all survive, either as they are or as one case among several, and the cells themselves need no change. If a new case fails, it points at a cell that does not follow a rule the comments already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loom/text/span.h"
 #include "shadow-ui/components/checkbox/checkbox.h"
@@ -36,6 +38,17 @@
   return span ? std::string(span->text().view()) : "<not text>";
 }
 
+// The targets of the records logged under the kit's cell module so far, in logging order. Records
+// of other modules are passed over, so that only what the cells log themselves is compared.
+std::vector<std::string> kit_targets(const xlog::ScopedCapture& capture) {
+  constexpr std::string_view kModule = "shadow_ui::components::data_grid::cell::";
+  std::vector<std::string> targets;
+  for (const auto& record : capture.records()) {
+    if (record.target.starts_with(kModule)) targets.push_back(record.target);
+  }
+  return targets;
+}
+
 // Both settings are required: the reversed row places the child at the right end, and the text
 // alignment covers the text itself.
 bool right_aligned(const Div& cell) {
@@ -44,17 +57,26 @@
 }
 
 TEST(ShadowUIDataGridCell, TheIndexCellShowsTheRowNumberFromOneRightAligned) {
-  xlog::ScopedCapture capture;
-  // Row index 4 is shown as "5", while the log line keeps the zero-based 4.
-  Div cell = data_grid_ix_cell(loom::components::div(), 4);
-  EXPECT_EQ(shown_text(cell), "5");
-  EXPECT_TRUE(right_aligned(cell));
-  EXPECT_TRUE(capture.contains("shadow_ui::components::data_grid::cell::xcomponents::data_grid_ix_cell",
-                               "render_ix_cell, row_ix=4"));
+  // Row index 4 is shown as "5", while the log line keeps the zero-based 4. From 9 and 99 the shown
+  // number has one digit more than the index.
+  const struct {
+    std::size_t row_ix;
+    std::string text;
+  } cases[] = {{0, "1"}, {4, "5"}, {9, "10"}, {99, "100"}};
+  for (const auto& c : cases) {
+    // One capture per row, so that no row is satisfied by the record of another.
+    xlog::ScopedCapture capture;
+    Div cell = data_grid_ix_cell(loom::components::div(), c.row_ix);
+    EXPECT_EQ(shown_text(cell), c.text);
+    EXPECT_TRUE(right_aligned(cell)) << c.text;
+    EXPECT_TRUE(capture.contains("shadow_ui::components::data_grid::cell::xcomponents::data_grid_ix_cell",
+                                 "render_ix_cell, row_ix=" + std::to_string(c.row_ix)))
+        << c.text;
+  }
 }
 
 TEST(ShadowUIDataGridCell, ValueCellsByTheirColumnsType) {
-  // Numbers and timestamps sit right, text left. Text with a line feed is cut there and gets an
+  // Numbers, dates and timestamps sit right, text left. Text is cut at a line feed and gets an
   // ellipsis, so "first line\nsecond" shows "first line…". Uuid and Unknown yield no child even
   // though a value is given, just as a missing text value does.
   const struct {
@@ -63,12 +85,18 @@
     std::string text;  // "" for no child
     bool right;
   } cases[] = {
+      {ValueType::I16, CellValue {std::int64_t {7}}, "7", true},
       {ValueType::I32, CellValue {std::int64_t {42}}, "42", true},
+      {ValueType::I64, CellValue {std::int64_t {9}}, "9", true},
+      {ValueType::F32, CellValue {2.5}, "2.5", true},
       {ValueType::F64, CellValue {2.5}, "2.5", true},
+      {ValueType::Date, CellValue {xstd::SharedString("2026-12-15")}, "2026-12-15", true},
       {ValueType::Timestamp, CellValue {xstd::SharedString("2026-12-15 20:00")}, "2026-12-15 20:00", true},
+      {ValueType::Timestamptz, CellValue {xstd::SharedString("2026-12-15 20:00+01")}, "2026-12-15 20:00+01", true},
       {ValueType::Text, CellValue {xstd::SharedString("first line\nsecond")}, "first line\u2026", false},
-      // Only the line feed cuts: the carriage return before it stays.
+      // Only the line feed cuts: the carriage return before it stays, and one alone cuts nothing.
       {ValueType::Varchar, CellValue {xstd::SharedString("one\r\ntwo")}, "one\r\u2026", false},
+      {ValueType::Text, CellValue {xstd::SharedString("one\rtwo")}, "one\rtwo", false},
       {ValueType::Text, CellValue {xstd::SharedString("whole")}, "whole", false},
       {ValueType::Text, std::nullopt, "", false},
       {ValueType::Uuid, CellValue {xstd::SharedString("9f0e")}, "", false},
@@ -88,36 +116,59 @@
 }
 
 TEST(ShadowUIDataGridCell, BooleansAreKitCheckboxesKeyedByTheColumn) {
-  for (const bool value : {false, true}) {
-    // Row 2 and column 3 differ on purpose: the id expected below is 3, which shows that it comes
-    // from the column and not from the row.
-    Div cell = data_grid_cell(loom::components::div(), 2, column(3, ValueType::Boolean), CellValue {value});
+  // Row and column differ on purpose: the id expected below is the column's, 3 in row 2 and 2 in
+  // row 3, so neither the row nor a fixed number would do.
+  const struct {
+    bool value;
+    std::size_t row_ix;
+    std::size_t column_ix;
+  } cases[] = {{false, 2, 3}, {true, 2, 3}, {false, 3, 2}, {true, 3, 2}};
+  for (const auto& c : cases) {
+    Div cell = data_grid_cell(loom::components::div(), c.row_ix, column(c.column_ix, ValueType::Boolean),
+                              CellValue {c.value});
     ASSERT_EQ(cell.children.size(), 1u);
     auto* box = cell.children[0].downcast<checkbox::Checkbox>();
     // Fatal, since the pointer is dereferenced next.
     ASSERT_NE(box, nullptr);
     using headless::components::checkbox::CheckedState;
-    EXPECT_EQ(box->checkbox.props.default_state, value ? CheckedState::Checked : CheckedState::Unchecked);
-    EXPECT_EQ(box->checkbox.props.base->element_id, loom::element::ElementId::integer(3));
+    EXPECT_EQ(box->checkbox.props.default_state, c.value ? CheckedState::Checked : CheckedState::Unchecked);
+    EXPECT_EQ(box->checkbox.props.base->element_id, loom::element::ElementId::integer(c.column_ix));
   }
 }
 
-TEST(ShadowUIDataGridCell, EachCellLogsUnderTheKitsCellModuleOrTheTargetsGiven) {
+TEST(ShadowUIDataGridCell, EachCellLogsUnderTheKitsCellModule) {
   xlog::ScopedCapture capture;
   (void)data_grid_cell(loom::components::div(), 7, column(2, ValueType::I64), CellValue {std::int64_t {9}});
+  // A number cell logs twice, first under the general cell target with its value, then under the
+  // number target without it. The order is compared before the date cell adds its own records.
+  const std::vector<std::string> number_cell_targets {
+      "shadow_ui::components::data_grid::cell::xcomponents::data_grid_cell",
+      "shadow_ui::components::data_grid::cell::xcomponents::data_grid_number_cell",
+  };
+  EXPECT_EQ(kit_targets(capture), number_cell_targets);
+  EXPECT_FALSE(capture.contains("shadow_ui::components::data_grid::cell::xcomponents::data_grid_number_cell", "value="));
   (void)data_grid_cell(loom::components::div(), 7, column(3, ValueType::Date), CellValue {xstd::SharedString("d")});
-  // A number cell logs twice, first under the general cell target with its value, then under the
-  // number target without it.
   EXPECT_TRUE(capture.contains("shadow_ui::components::data_grid::cell::xcomponents::data_grid_cell",
                                "cell, row_ix=7, column_ix=2, value=Some(9)"));
   EXPECT_TRUE(capture.contains("shadow_ui::components::data_grid::cell::xcomponents::data_grid_number_cell",
                                "render_number_cell, row_ix=7, column_ix=2"));
   EXPECT_TRUE(capture.contains("shadow_ui::components::data_grid::cell::xcomponents::data_grid_date_time_cell",
                                "render_date_time_cell, row_ix=7, column_ix=3"));
-  // Of the four targets the index cell uses the first, "a".
+}
+
+TEST(ShadowUIDataGridCell, EachCellLogsUnderTheTargetsGivenInPlaceOfTheKits) {
+  xlog::ScopedCapture capture;
+  // In order: the index cell, value cells in general, number cells, date and time cells.
   const CellLogTargets other {"a", "b", "c", "d"};
   (void)data_grid_ix_cell(loom::components::div(), 1, other);
+  (void)data_grid_cell(loom::components::div(), 7, column(2, ValueType::I64), CellValue {std::int64_t {9}}, other);
+  (void)data_grid_cell(loom::components::div(), 7, column(3, ValueType::Date), CellValue {xstd::SharedString("d")}, other);
   EXPECT_TRUE(capture.contains("a", "render_ix_cell, row_ix=1"));
+  EXPECT_TRUE(capture.contains("b", "cell, row_ix=7, column_ix=2, value=Some(9)"));
+  EXPECT_TRUE(capture.contains("c", "render_number_cell, row_ix=7, column_ix=2"));
+  EXPECT_TRUE(capture.contains("d", "render_date_time_cell, row_ix=7, column_ix=3"));
+  // The given targets replace the kit's, they do not come on top of them.
+  EXPECT_TRUE(kit_targets(capture).empty());
 }
 
 }  // namespace
